The frame pool keeps idle frames of every picture size it has ever handed out until the whole pool is cleared. When a port's mode changes, up to eight buffers of the old size stay resident even if nothing asks for that size again, and several changes in a row add up. Idle frames of a size that has gone unrequested through a long run of allocations of other sizes should be given back, and the chip-frames accounting should drop with them. Sizes in regular use must keep being recycled as they are today, and explicit clearing must still work.

The pool keeps its idle frames in `free`, a map from a packed width and height to a vector of raw `Frame` pointers. `pool_return` puts a released frame into the vector for its size, and frees it only when that vector already holds `kPoolPerSize` frames, which is eight. `frame_alloc` takes a frame out again only when the same size is requested. The limit therefore applies to each size separately, and nothing limits how long a size stays in the map.

This matters because sizes change while the program runs. The comment on `mi_vpe_set_port_mode` says that a port's mode may change while the port is enabled and that the next frame has the new size. From then on the old size may have no user at all, yet its idle frames stay allocated and registered under `MEM_OWNER_CHIP_FRAMES`. The only other way out is `frame_pool_clear`, which mi_sys.cpp calls, probably when the media system shuts down.

An example shows the cost. A 1920x1080 frame takes 1920 * 1080 * 3 / 2 = 3110400 bytes, so eight idle ones hold 24883200 bytes. If the port switches to 1280x720, each new frame takes 1382400 bytes and comes from a different map entry. Under the present code the 24883200 bytes remain however many 1280x720 frames follow, and a later switch to a third size can strand another eight buffers.

The pool needs to know when a size was last requested. I give each map entry a small struct, `SizeClass`, which holds the idle vector and a `last_alloc` stamp, and I give `Pool` a counter, `allocs`, that goes up with each `frame_alloc` call. A size is stale when `allocs - last_alloc` reaches `kPoolStaleAllocs`, which I set to 1024. In the example, the 1080p frames survive the first 1023 allocations at 1280x720 and are released by the 1024th.

I count allocations instead of reading a clock. With elapsed time, a pipeline that pauses for a while would find all its sizes expired on the first allocation after the pause, and it would throw away buffers that it is about to need. With a count, a pause ages nothing. The count is also deterministic, so a test can reach the exact boundary without sleeping. The price is that ageing stops when allocations stop, so an entirely idle pool keeps what it has until `frame_pool_clear` runs.

A limit on the total idle bytes would be the other obvious choice. It needs a number that suits both a small preview and several large ports, and if that number is too low, sizes in constant use start to evict each other and get reallocated for every frame. Staleness avoids this, because a size that is requested regularly keeps its stamp fresh whatever its dimensions are. The value 1024 is a judgement: it is many frames for any running port, while a size used only now and then costs no more than a fresh allocation when it returns.

The check belongs in `frame_alloc`, since that is where the counter moves. The new helper `pool_take_stale` walks the map under the pool's lock, moves the stale pointers into a local vector and erases their entries. The walk visits one entry per size in recent use, which should be a handful, so I run it on each call and need no separate schedule. The requested size is stamped before the walk, so its difference is zero and it cannot be swept by its own allocation.

The buffers are freed after the lock is released. The function already allocates outside the lock so that threads returning frames are not held up, and releasing several large buffers deserves the same care. Freeing also happens before a new frame is allocated, so when both fall in the same call the old buffers are gone before the new one is created.

One case needs attention: a frame can still be referenced when its size is swept, or when the pool is cleared. Its later release reaches `pool_return`, where the map lookup creates a new entry whose `last_alloc` is 0. Left at 0, that entry could count as stale at the next allocation of another size, even though the frame has only just come back after a clear and its size may still be in use. So `pool_return` sets a zero stamp to the current `allocs`, and the frame gets a full run of 1024 allocations. Zero is a safe marker, because a frame can only be returned after `frame_alloc` has raised the counter to at least 1. For the same reason `frame_pool_clear` leaves the counter alone.

Unregistering a buffer and deleting its frame is a pair whose order matters, because the registration is keyed by the data pointer and must go before the address is freed. That pair stands in both `pool_return` and `frame_pool_clear`, and the sweep would be a third copy. I move it into `frame_delete`, with the comment that explains the order, and call it from all three places. The byte and range counts that `mem_owner_bytes` reports then fall as soon as a stale size is released.

For callers, the signature of `frame_alloc` is unchanged, and the frame they get still has the requested size and cleared stamps. The one difference is that a size requested again after a long gap gets a new buffer instead of a recycled one. The header already says that the contents of an allocated frame are undefined, so no caller may depend on old pixels. The limit of eight idle frames per size stays as it is.

A test can pin this down through `mem_owner_bytes`. After `frame_pool_clear`, with no other frames alive, it allocates and releases one 64x48 frame, then allocates and releases a 32x32 frame 1023 times, and expects two ranges of 4608 + 1536 = 6144 bytes. One more 32x32 allocation should leave one range of 1536 bytes, where the present code still reports 6144. A second case should hold the 64x48 frame across the sweep, release it afterwards, and check that it is pooled and then ages out after another 1024 allocations.

@@ -12,12 +12,21 @@
 namespace mi {
 namespace {
 
+// The idle frames of one size. The raw pointers own the frames.
+struct SizeClass {
+    std::vector<Frame *> idle;
+    // Pool::allocs when this size was last asked for; 0 only in an entry just made.
+    uint64_t last_alloc = 0;
+};
+
 // The pool has its own leaf lock: frames are returned from any thread.
 struct Pool {
     std::mutex mu;
-    // Idle frames by size, the width in the key's upper 32 bits and the height in the lower. The
-    // raw pointers own the frames.
-    std::map<uint64_t, std::vector<Frame *>> free;
+    // Idle frames by size, the width in the key's upper 32 bits and the height in the lower.
+    std::map<uint64_t, SizeClass> free;
+    // Calls of frame_alloc so far, for any size. Sizes age by this count and not by time, so a
+    // pause of the pipeline makes nothing stale.
+    uint64_t allocs = 0;
 };
 
 Pool &pool()
@@ -27,6 +36,31 @@
 }
 
 constexpr size_t kPoolPerSize = 8;
+// A size that none of this many latest allocations asked for loses its idle frames.
+constexpr uint64_t kPoolStaleAllocs = 1024;
+
+// The buffer was registered under its data pointer, so it is unregistered before delete frees that
+// address.
+void frame_delete(Frame *f)
+{
+    mem_owner_remove(f->buf.data());
+    delete f;
+}
+
+// Moves the idle frames of the stale sizes out of the pool to the end of *out, for the caller to
+// delete once it has released the lock. Under p.mu.
+void pool_take_stale(Pool &p, std::vector<Frame *> *out)
+{
+    for (auto it = p.free.begin(); it != p.free.end();) {
+        SizeClass &c = it->second;
+        if (p.allocs - c.last_alloc < kPoolStaleAllocs) {
+            ++it;
+            continue;
+        }
+        out->insert(out->end(), c.idle.begin(), c.idle.end());
+        it = p.free.erase(it);
+    }
+}
 
 // Deleter of the references from frame_alloc, run by whichever thread drops the last one. Once
 // eight frames of a size are idle, a further one is freed.
@@ -35,15 +69,15 @@
     uint64_t key = ((uint64_t)f->w << 32) | f->h;
     Pool &p = pool();
     std::lock_guard<std::mutex> l(p.mu);
-    auto &v = p.free[key];
-    if (v.size() < kPoolPerSize) {
-        v.push_back(f);
+    SizeClass &c = p.free[key];
+    // The size was swept or cleared while this frame was out: it starts to age from now.
+    if (c.last_alloc == 0)
+        c.last_alloc = p.allocs;
+    if (c.idle.size() < kPoolPerSize) {
+        c.idle.push_back(f);
         return;
     }
-    // The buffer was registered under its data pointer, so it is unregistered before delete frees
-    // that address.
-    mem_owner_remove(f->buf.data());
-    delete f;
+    frame_delete(f);
 }
 
 // Source coordinate of each destination sample, and the second sample of a
@@ -76,15 +110,22 @@
 {
     uint64_t key = ((uint64_t)w << 32) | h;
     Frame *f = nullptr;
+    std::vector<Frame *> stale;
     {
         Pool &p = pool();
         std::lock_guard<std::mutex> l(p.mu);
-        auto it = p.free.find(key);
-        if (it != p.free.end() && !it->second.empty()) {
-            f = it->second.back();
-            it->second.pop_back();
-        }
-    }
+        SizeClass &c = p.free[key];
+        // Stamped before the sweep, which therefore never takes the size asked for.
+        c.last_alloc = ++p.allocs;
+        if (!c.idle.empty()) {
+            f = c.idle.back();
+            c.idle.pop_back();
+        }
+        pool_take_stale(p, &stale);
+    }
+    // Stale buffers go before a new one is made, so the two do not add up.
+    for (Frame *s : stale)
+        frame_delete(s);
     // Allocation comes after the lock is released, so a large new buffer does not hold up threads
     // returning frames.
     if (!f) {
@@ -122,10 +163,8 @@
     Pool &p = pool();
     std::lock_guard<std::mutex> l(p.mu);
     for (auto &kv : p.free)
-        for (Frame *f : kv.second) {
-            mem_owner_remove(f->buf.data());
-            delete f;
-        }
+        for (Frame *f : kv.second.idle)
+            frame_delete(f);
     p.free.clear();
 }
 
